The layout and draw tests mostly check rectangles in local space, hit tests and single origins. Only the panel in the draw order test has the full extent of its drawn pixels checked, so a rectangle could be laid out correctly and still be drawn in the wrong place. Please extend the anchor, canvas scaling, draw order, mask and camera canvas tests to check the screen pixels their items cover. This file also has no case for a canvas in constant pixel size mode or for a partly filled image, so add both. Keep all the existing checks.

The tests in this file already cover a lot of layout, but most of them stop one stage before the screen. The anchor test ends by comparing `rect()` and the local position of the stretched child, which are values in canvas units. The scaling test asks `raycast` whether points just inside and just outside a corner box hit. Neither looks at the triangles that the draw list hands to the back end.

The exception is the draw order test. It walks `dl.verticesOf(p)`, collects a minimum and a maximum, and compares them with (540, 310) and (740, 410). That is the kind of check I want elsewhere, because it catches an error in the layout, in the canvas placement or in the map to the screen. Today it is a loop written inline for one item, so using it again would mean copying the loop.

I therefore start with two small file-local helpers. `pixelBox` returns the extent of an item's vertices as a `PixelBox` with `lo` and `hi`. `expectPixels` takes an item pointer, fails cleanly when it is null, and compares the four edges. The null check matters because `itemOf` returns null when no item matches, and a missing item should be a readable failure and not a crash.

I considered putting the helpers in the shared fixture, but other tests use that fixture and nothing here requires them to change. An anonymous namespace keeps the names out of other test files. I also considered asserting `toScreen.origin` more widely, as the camera canvas test does for its model. An origin says where the pivot lands but nothing about the size or the sides, so it would miss a wrong scale.

`expectPixels` allows a hundredth of a pixel. The scaled canvases involve factors such as 0.70710678 and 1.5, so exact float equality would test rounding and not layout. The camera canvas test already uses the same tolerance for its model. The panel's two exact comparisons stay exact: they now read `lo` and `hi` from `pixelBox`, which does the same minimum and maximum over the same vertices.

The anchor test gives a good worked example. At its end the parent is 600 by 200, centred on the canvas, and the bar is 300 wide and 30 high with its pivot at the middle of its bottom edge and an anchored position of (5, 17). The parent's bottom is at y = -100, so the pivot sits at (5, -83). With canvas point (x, y) at pixel (640 + x, 360 - y), the bar covers (495, 413) to (795, 443). The present lines finish without asking for that; the new ones do, and they also expect the stretched child at (340, 260) to (940, 460).

In the same place I check `screenCorners()` for the bar. Its documented order is lower-left, upper-left, upper-right, lower-right, while screen y runs downwards, so the first corner is (495, 443) and the third is (795, 413). This is easy to get upside down, and it should agree with the drawn pixels, so checking both side by side is worthwhile.

After the reference resolution changes to 640 by 360, the canvas scale is 2 on the 1280-pixel-wide screen. The filling child is 300 by 200 units around x = 200, so it should cover (740, 160) to (1340, 560). The current hit test at x = 1320 proves that the right side reaches about that far, but it says nothing about the other three edges. The 40-unit tag at an offset of -30 should cover (940, 320) to (1020, 400), which pins a nested child as well. The filling child's box runs past the right edge of the screen, which is fine because the list holds plain triangles in screen pixels.

The scaling loop has raycasts two pixels either side of the box corner. For the 2560 by 1440 case with scale 2, the drawn box should be exactly (2360, 0) to (2560, 200). Checking it inside the loop covers each listed screen size without another table.

All of those cases scale from the reference resolution. `Canvas` also offers `ScaleMode::ConstantPixelSize`, where the factor is the constant scale. The new test uses a 2560 by 1440 screen with factors 1 and 2.5. At 2.5 the canvas should be 1024 by 576 units and the 100-unit corner box should cover 250 pixels. Changing the reference and the match in this mode must leave the factor at 2.5. Returning to `ScaleWithScreenSize` with a 360-unit reference height and match 1 gives 1440 / 360 = 4, so the box covers 400 pixels. That last step shows the settings made in the meantime were kept, not lost.

In the draw order test I also check the children of the half-scaled panel. The 50-unit box in the centre should be 25 pixels wide, from 627.5 to 652.5, and the one 100 units to the right should run from 677.5 to 702.5. The label needs `DrawKind::Text` in the lookup. A UI label's quad is documented as its box, so a 200 by 40 label should cover 100 by 20 pixels.

The mask test compares vertex 2 of the `MaskBegin` and `MaskEnd` items. I add the whole extent, since a mask end that covers another area would leave the stencil raised somewhere. I compare the two with each other and give no numbers for the circle sprite, because the pairing is what this test is about. The masked child is a plain 50-unit image, so I can give its pixels: (615, 335) to (665, 385).

For the camera canvas, the model sprite's origin is checked but the popup panel itself is not. It has a default `UIRect`, 100 units square at the centre, so it should cover (590, 310) to (690, 410) even though it is drawn through a camera. The overlay box of 10 units should cover (635, 355) to (645, 365). Together they show that the two render modes agree on the size of a canvas unit.

Filled images get their own test. I give the image a sprite registered in the test, since whether the fill type applies to an untextured image is a separate question. A quarter of a 200 by 40 bar should be 50 pixels wide or 10 pixels high, against the side that the origin names. As a simple image the same bar should ignore its fill amount, and an amount of 7 is clamped by `setFillAmount` to a full bar. `Image` does not narrow `hitTest`, so the bar's centre should still catch the pointer while only a quarter is drawn. I leave radial fills out, because the extent of a pie's vertices says little about its shape.

@@ -5,6 +5,33 @@
 using vrtest::UiFixture;
 
 using Layout = UiFixture;
+
+namespace {
+
+// The screen pixels an item's vertices span: its upper-left and lower-right corners (y down).
+struct PixelBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+PixelBox pixelBox(const DrawList& dl, const DrawItem& item) {
+    PixelBox b;
+    for (const auto& v : dl.verticesOf(item)) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+}
+
+void expectPixels(const DrawList& dl, const DrawItem* item, glm::vec2 lo, glm::vec2 hi) {
+    ASSERT_NE(item, nullptr);
+    const PixelBox b = pixelBox(dl, *item);
+    EXPECT_NEAR(b.lo.x, lo.x, 1e-2) << item->object->name();
+    EXPECT_NEAR(b.lo.y, lo.y, 1e-2) << item->object->name();
+    EXPECT_NEAR(b.hi.x, hi.x, 1e-2) << item->object->name();
+    EXPECT_NEAR(b.hi.y, hi.y, 1e-2) << item->object->name();
+}
+
+}  // namespace
 
 TEST_F(Layout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     Object& panel = box("Panel", nullptr, {0, 0}, {400, 200});
@@ -32,6 +59,16 @@
     fill.get<UIRect>()->stretch();
     EXPECT_EQ(fill.get<UIRect>()->rect(), (Rect{{-300, -100}, {600, 200}}));
     EXPECT_EQ(glm::vec2(fill.transform().localPosition()), glm::vec2(0, 0));
+    // Both are drawn where they were laid out.
+    DrawList dl = draw();
+    expectPixels(dl, itemOf(dl, "Bar"), {495, 413}, {795, 443});
+    expectPixels(dl, itemOf(dl, "Fill"), {340, 260}, {940, 460});
+    const auto corners = r.screenCorners();
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_NEAR((*corners)[0].x, 495, 1e-2);  // lower-left
+    EXPECT_NEAR((*corners)[0].y, 443, 1e-2);
+    EXPECT_NEAR((*corners)[2].x, 795, 1e-2);  // upper-right
+    EXPECT_NEAR((*corners)[2].y, 413, 1e-2);
 }
 
 // Frames in which nothing changed lay nothing out: each kind of change must still be laid out in
@@ -68,6 +105,9 @@
     canvas->setReferenceResolution({640, 360});
     w.step(0.02f);
     EXPECT_EQ(hitNames({640 + 2 * 200 + 2 * 140, 360}), (std::vector<std::string>{"Fill", "Big"}));
+    DrawList dl = draw();
+    expectPixels(dl, itemOf(dl, "Fill"), {740, 160}, {1340, 560});
+    expectPixels(dl, itemOf(dl, "Tag"), {940, 320}, {1020, 400});
 
     // A mask switched on over still rectangles: what is below it is drawn inside it.
     Mask& m = big.add<Mask>();
@@ -105,7 +145,37 @@
         ASSERT_EQ(hits.size(), 1u) << c.w << "x" << c.h;
         EXPECT_TRUE(ui.raycast({float(c.w) - 100 * c.scale - 2, 100 * c.scale + 2}).empty());
         EXPECT_FALSE(ui.raycast({float(c.w) - 100 * c.scale + 2, 100 * c.scale - 2}).empty());
-    }
+        DrawList dl = draw();
+        expectPixels(dl, itemOf(dl, "Corner"), {float(c.w) - 100 * c.scale, 0}, {float(c.w), 100 * c.scale});
+    }
+}
+
+TEST_F(Layout, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    Object& corner = box("Corner", nullptr, {0, 0}, {100, 100});
+    UIRect& r = *corner.get<UIRect>();
+    r.setAnchors({1, 1}, {1, 1});
+    r.setPivot({1, 1});
+    RenderSystem::of(w).setScreenSize(2560, 1440);
+    const Screen& display = RenderSystem::of(w).screen();
+    canvas->setScaleMode(ScaleMode::ConstantPixelSize);
+    for (float scale : {1.0f, 2.5f}) {
+        canvas->setConstantScale(scale);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(display), scale);
+        EXPECT_NEAR(canvas->rectOn(display).size.x, 2560 / scale, 1e-2);
+        EXPECT_NEAR(canvas->rectOn(display).size.y, 1440 / scale, 1e-2);
+        w.step(0.02f);
+        DrawList dl = draw();
+        expectPixels(dl, itemOf(dl, "Corner"), {2560 - 100 * scale, 0}, {2560, 100 * scale});
+    }
+    canvas->setReferenceResolution({640, 360});
+    canvas->setMatchWidthOrHeight(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(display), 2.5f);
+    // Scaled from the reference again: by the height, 1440 / 360.
+    canvas->setScaleMode(ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(canvas->scaleFactor(display), 4, 1e-4);
+    w.step(0.02f);
+    DrawList dl = draw();
+    expectPixels(dl, itemOf(dl, "Corner"), {2160, 0}, {2560, 400});
 }
 
 TEST_F(Layout, GroupOpacityMultipliesDownTheHierarchy) {
@@ -147,13 +217,13 @@
     const DrawItem& p = *itemOf(dl, "Panel");
     EXPECT_TRUE(p.ui);
     EXPECT_EQ(p.material, defaultUIMaterial());
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : dl.verticesOf(p)) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_EQ(lo, glm::vec2(540, 310));
-    EXPECT_EQ(hi, glm::vec2(740, 410));
+    const PixelBox panelBox = pixelBox(dl, p);
+    EXPECT_EQ(panelBox.lo, glm::vec2(540, 310));
+    EXPECT_EQ(panelBox.hi, glm::vec2(740, 410));
+    // What is below the panel is scaled with it, the label's box too.
+    expectPixels(dl, itemOf(dl, "B"), {627.5f, 347.5f}, {652.5f, 372.5f});
+    expectPixels(dl, itemOf(dl, "C"), {677.5f, 347.5f}, {702.5f, 372.5f});
+    expectPixels(dl, itemOf(dl, "Title", DrawKind::Text), {590, 350}, {690, 370});
     EXPECT_NEAR(itemOf(dl, "C")->toScreen.origin.x, 640 + 50, 1e-4);
     const DrawItem* title = itemOf(dl, "Title", DrawKind::Text);
     ASSERT_NE(title, nullptr);
@@ -189,6 +259,12 @@
     EXPECT_EQ(dl.items[2].kind, DrawKind::MaskEnd);
     EXPECT_EQ(dl.items[2].vertexCount, dl.items[0].vertexCount);
     EXPECT_EQ(dl.verticesOf(dl.items[2])[2].position, dl.verticesOf(dl.items[0])[2].position);
+    // The mask is taken back over the very pixels it was raised on.
+    const PixelBox raised = pixelBox(dl, dl.items[0]);
+    const PixelBox lowered = pixelBox(dl, dl.items[2]);
+    EXPECT_EQ(lowered.lo, raised.lo);
+    EXPECT_EQ(lowered.hi, raised.hi);
+    expectPixels(dl, &dl.items[1], {615, 335}, {665, 385});
     EXPECT_EQ(dl.items[3].object->name(), "After");
     EXPECT_EQ(dl.items[3].coverage, Coverage::Everywhere);
     EXPECT_EQ(dl.items[3].maskDepth, 0);
@@ -252,7 +328,45 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->toScreen.origin.y, 360 + 33.3f, 1e-2);
     EXPECT_NEAR(m->toScreen.origin.x, 640 - 0.5f, 1e-2);
+    // A canvas unit is one pixel through the camera as on the overlay.
+    expectPixels(dl, itemOf(dl, "PopupPanel"), {590, 310}, {690, 410});
+    expectPixels(dl, itemOf(dl, "HUD"), {635, 355}, {645, 365});
     (void)rs;
+}
+
+TEST_F(Layout, AFilledImageDrawsItsPartAndCatchesThePointerOnAllOfIt) {
+    RenderSystem::of(w).sprites().add({"ui/bar", "", {64, 64}, 100, {0.5f, 0.5f}, {}});
+    Object& bar = box("Bar", nullptr, {0, 0}, {200, 40});
+    Image& image = *bar.get<Image>();
+    image.setSprite("ui/bar");
+    // A simple image is drawn whole whatever its fill amount.
+    image.setFillAmount(0.25f);
+    DrawList whole = draw();
+    expectPixels(whole, itemOf(whole, "Bar"), {540, 340}, {740, 380});
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {540, 340}, {590, 380}},  // from the left
+        {FillMethod::Horizontal, 1, 0.25f, {690, 340}, {740, 380}},  // from the right
+        {FillMethod::Vertical, 0, 0.25f, {540, 370}, {740, 380}},    // from the bottom
+        {FillMethod::Vertical, 1, 0.25f, {540, 340}, {740, 350}},    // from the top
+        {FillMethod::Horizontal, 0, 7.0f, {540, 340}, {740, 380}},   // clamped to the whole
+    };
+    image.setType(ImageType::Filled);
+    for (const Case& c : cases) {
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        image.setFillAmount(c.amount);
+        w.step(0.02f);
+        DrawList dl = draw();
+        expectPixels(dl, itemOf(dl, "Bar"), c.lo, c.hi);
+        // The centre is outside every quarter, yet inside the rectangle.
+        EXPECT_EQ(hitNames({640, 360}), (std::vector<std::string>{"Bar"}));
+    }
 }
 
 TEST_F(Layout, UnknownSpriteOrFontInTheUILogsOnce) {
